The identity tests work mainly with a full identity and with ones that lack a single part, so mistakes that mix up the three parts can slip through. The copy-on-write test claims that each edit changes exactly one part, but never looks at the other two. The ordering test has no identity with just one part. Only the certificate entry is spoiled in an otherwise good store.

Please cover every combination of private key, certificate and extra certificates in ordering and in the store round trip. Also check that edits leave the other parts alone, what the stored entries contain, and each damaged or missing entry. Keep all existing checks.

An identity has three parts that are independent of each other: a private key, a certificate and a list of extra certificates. That gives eight combinations of present and absent parts. The builder `full()` gives only one of them, the identity with everything, and a test that wants less has to delete parts from it by hand. That is awkward enough that the combinations with a single part are missing from the places where they would tell the most.

The clearest gap is in `EditsDoNotChangeWhatOthersHold`. Its comment says that each edit changes exactly one part of `full()`, but the assertions only say that `mine` no longer equals `theirs` and that `theirs` still equals `before`. Suppose that `cryX509IdentitySetCertificate` lost the extra certificates while it copied a shared identity. `mine` would still differ from `theirs`, `theirs` would still equal `before`, and the test would pass. The claim in the comment is therefore not tested.

To close it, the table of edits has to say which part each edit is about. I pair each function with a `Part`, and after the second run of the edit I compare the parts of `mine` with those of `before`. The edited part must be a different object and the other two must be the same objects. In the example above, the comparison for `extraCertificates` gives false where true is expected, so the test fails and prints that key.

I compare pointers here rather than values. The header says that `cryX509IdentityCreateFrom` makes a copy that shares the parts, and that edits copy a shared identity first. Equality would also accept a copy that duplicates each part, which contradicts that description. The helper `sameObject` asks both identities for a part through the getters and compares the two pointers while both references are still held. I use it once more right after `cryX509IdentityCreateFrom`, where all three parts must be shared.

One comparison at the end of the loop body is enough for both runs of an edit. The first run copies the identity and the second works in place, and neither of them sets the other two parts again. If the copy dropped one of them, it would still be gone after the second run. The edited part differs from that of `before` in each of the five edits: it is a newly made object after a setter, and null after one of the two delete functions.

For the combinations I turn the builder into `with( parts )`, which takes a set of bits, and keep `full()` as `with( allParts )`, so the tests that call it get the same identity as now. The alternative is to keep deleting parts from `full()`, but that makes each starting point depend on the delete functions, which are themselves under test. With bits, a loop from 0 to 7 visits all eight combinations, and the expected result of an operation is a mask, such as `parts & ~keyPart`.

A part that is not chosen is simply never set. For the extra certificates this means that `with( keyPart )` keeps the list that a new identity has and does not receive an explicit empty one. The ordering test still makes `noExtra` by setting an empty list, so that way of having no extra certificates stays in the comparison as well.

The ordering test now lists five identities: empty, without key, without certificate, without extra certificates, and full. All but the first have at least two parts. The header says that the keys are compared first, then the certificates, then the extra certificates, and that an absent part comes first. The most telling neighbours under that rule are an identity with only a key and one with everything except the key. The second has more parts but must come first, and no pair in the present list checks this.

I therefore add the three identities with a single part at their places in the list, which then has eight entries. Only the extra certificates comes directly after empty, only the certificate after that, then `noKey`, then only the key, and then the three remaining ones as before. The two loops over `rising` take their bound from `std::size`, so they go from 25 to 64 comparisons without any change. The relative order of the five old entries stays the same, so each old comparison is still made.

Setting and deleting also deserve a run over all combinations, because deleting an absent part is documented to change nothing. For `parts` equal to 5, which is key and extra certificates, deleting the key must give an identity equal to `with( 1 )`, and setting it again one equal to `with( 5 )`. For `parts` equal to 1 the key is absent from the start, so deleting it must leave `with( 1 )`, and setting it must give `with( 5 )` too. The certificate gets the same treatment, from a fresh identity.

The round trip test compares the keys of the store and the restored identity. It does not check what is under the keys, so a store and a restore that agreed on some private form would pass. The header describes the entries as the stores of the parts, and saved data probably relies on that. I compare each entry of a full identity with what `cryPkeyPrivateStore`, `cryX509CertificateStore` and `cryX509CertificatesStore` give for the same object.

A second round trip test then goes through the eight combinations, each with and without the request for the private key, which makes sixteen stores. The expected keys follow from a small table that pairs each part with its key in store order. For `parts` equal to 5 without the request, the store must have only `extraCertificates`, and the restored identity must equal `with( 1 )`. With the request, the keys are `privateKey` and `extraCertificates`, and the restored identity must equal `with( 5 )`.

In the test for damaged entries, the comment says that the parts do not depend on each other, but only the certificate entry of an otherwise good store is spoiled there. I keep that case, which uses an empty array store, and add a loop over the same table. One store gets the integer 7 under the key, and another loses the key altogether. The header of the stores says that an entry read as another type gives null, and the header of the identity says that parts which are missing or do not restore are absent. Both results must therefore equal `with( allParts & ~entry.part )`.

All of these comparisons rely on two builds of the same combination being equal. The tests already depend on this, because the damaged store comes from one call of `full()` and the expected identity from another. The new loops put the combination or the store key into their failure messages, since a bare line number would not say which of the eight cases went wrong. The only new include is `<utility>`, for the pairs in the table of edits.

@@ -1,10 +1,10 @@
 /*
  * Tests the X.509 identity, a value that holds an optional private key, an optional certificate
- * and a list of extra certificates. The helpers in the anonymous namespace build an empty or a
- * fully filled identity, turn an identity into a PB_STORE and back, and list a store's keys.
- * equal() also checks that Compare and Equals agree. The tests cover the getters and setters,
- * copy-on-write for a shared identity, how identities are ordered, which parts a store keeps, and
- * which parts survive restoring from damaged entries.
+ * and a list of extra certificates. The helpers in the anonymous namespace build an identity with
+ * any choice of these three parts, turn an identity into a PB_STORE and back, list a store's keys,
+ * and tell whether two identities share a part. equal() also checks that Compare and Equals agree.
+ * The tests cover the getters and setters, copy-on-write for a shared identity, how identities are
+ * ordered, which parts a store keeps, and which parts survive restoring from damaged entries.
  */
 #include <cry/cry_x509_identity.h>
 #include <pb/pb.h>
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace support;
 
@@ -34,19 +35,43 @@
     return certificate( makeCertificate( { .subject = "CN=" + name, .subjectKey = key( KeyKind::ed25519 ) } ) );
 }
 
-// The key does not belong to the certificate; an identity does not check that.
-Identity full()
+// The parts of an identity as bits, so that a loop from 0 to allParts visits every choice of them.
+enum Part : unsigned
+{
+    extraPart       = 1,
+    certificatePart = 2,
+    keyPart         = 4
+};
+
+constexpr unsigned allParts = keyPart | certificatePart | extraPart;
+
+// Each part with its key in a store, in the order in which a store has them.
+struct Entry
+{
+    Part        part;
+    const char *key;
+};
+
+constexpr Entry entries[] = { { keyPart, "privateKey" }, { certificatePart, "certificate" }, { extraPart, "extraCertificates" } };
+
+// An identity that has just the chosen parts; the others are never set. The key does not belong to
+// the certificate; an identity does not check that.
+Identity with( unsigned parts )
 {
     // The leaf is also the last of the extra certificates, after "other", so the extra list has
     // two entries in a fixed order.
-    Identity                       ident = empty();
-    Certificate                    leaf  = made( "leaf" );
-    pb::Ref<CRY_X509_CERTIFICATES> extra = certificates( { made( "other" ), leaf } );
-    cryX509IdentitySetPrivateKey( ident.handle(), privateKey( key( KeyKind::p256 ) ).get() );
-    cryX509IdentitySetCertificate( ident.handle(), leaf.get() );
-    cryX509IdentitySetExtraCertificates( ident.handle(), extra.get() );
+    Identity    ident = empty();
+    Certificate leaf  = made( "leaf" );
+    if( parts & keyPart )
+        cryX509IdentitySetPrivateKey( ident.handle(), privateKey( key( KeyKind::p256 ) ).get() );
+    if( parts & certificatePart )
+        cryX509IdentitySetCertificate( ident.handle(), leaf.get() );
+    if( parts & extraPart )
+        cryX509IdentitySetExtraCertificates( ident.handle(), certificates( { made( "other" ), leaf } ).get() );
     return ident;
 }
+
+Identity full() { return with( allParts ); }
 
 // includePrivateKey decides whether the store gets a "privateKey" entry at all, as the store tests
 // below show.
@@ -67,6 +92,16 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Whether both identities hold the very same object as this part, not only an equal one.
+bool sameObject( const Identity &a, const Identity &b, Part part )
+{
+    if( part == keyPart )
+        return pb::adopt( cryX509IdentityPrivateKey( a.get() ) ).get() == pb::adopt( cryX509IdentityPrivateKey( b.get() ) ).get();
+    if( part == certificatePart )
+        return pb::adopt( cryX509IdentityCertificate( a.get() ) ).get() == pb::adopt( cryX509IdentityCertificate( b.get() ) ).get();
+    return pb::adopt( cryX509IdentityExtraCertificates( a.get() ) ).get() == pb::adopt( cryX509IdentityExtraCertificates( b.get() ) ).get();
+}
 
 // Every equality check in the tests also checks that Compare gives 0 exactly when Equals is true;
 // a mismatch fails the test even if the returned value is what the caller expects.
@@ -108,24 +143,45 @@
     EXPECT_EQ( pb::adopt( cryX509IdentityExtraCertificates( ident.get() ) ).get(), extra.get() );
 }
 
+TEST( CryX509Identity, SettingAndDeletingAPartLeavesTheOthers )
+{
+    for( unsigned parts = 0; parts <= allParts; parts++ )
+    {
+        // In half of the choices the part is absent already, and deleting it must change nothing.
+        Identity ident = with( parts );
+        cryX509IdentityDelPrivateKey( ident.handle() );
+        EXPECT_TRUE( equal( ident, with( parts & ~keyPart ) ) ) << parts;
+        cryX509IdentitySetPrivateKey( ident.handle(), privateKey( key( KeyKind::p256 ) ).get() );
+        EXPECT_TRUE( equal( ident, with( parts | keyPart ) ) ) << parts;
+
+        ident = with( parts );
+        cryX509IdentityDelCertificate( ident.handle() );
+        EXPECT_TRUE( equal( ident, with( parts & ~certificatePart ) ) ) << parts;
+        cryX509IdentitySetCertificate( ident.handle(), made( "leaf" ).get() );
+        EXPECT_TRUE( equal( ident, with( parts | certificatePart ) ) ) << parts;
+    }
+}
+
 TEST( CryX509Identity, EditsDoNotChangeWhatOthersHold )
 {
-    // Each edit changes exactly one part of full(). Each one runs twice below, so the two Del
-    // edits also run on a part that is already gone.
-    const std::function<void( Identity & )> edits[] = {
-        []( Identity &ident ) { cryX509IdentitySetPrivateKey( ident.handle(), privateKey( key( KeyKind::rsa ) ).get() ); },
-        []( Identity &ident ) { cryX509IdentityDelPrivateKey( ident.handle() ); },
-        []( Identity &ident ) { cryX509IdentitySetCertificate( ident.handle(), made( "new" ).get() ); },
-        []( Identity &ident ) { cryX509IdentityDelCertificate( ident.handle() ); },
-        []( Identity &ident ) { cryX509IdentitySetExtraCertificates( ident.handle(), certificates( {} ).get() ); },
+    // Each edit comes with the one part of full() that it changes. Each one runs twice below, so
+    // the two Del edits also run on a part that is already gone.
+    const std::pair<Part, std::function<void( Identity & )>> edits[] = {
+        { keyPart, []( Identity &ident ) { cryX509IdentitySetPrivateKey( ident.handle(), privateKey( key( KeyKind::rsa ) ).get() ); } },
+        { keyPart, []( Identity &ident ) { cryX509IdentityDelPrivateKey( ident.handle() ); } },
+        { certificatePart, []( Identity &ident ) { cryX509IdentitySetCertificate( ident.handle(), made( "new" ).get() ); } },
+        { certificatePart, []( Identity &ident ) { cryX509IdentityDelCertificate( ident.handle() ); } },
+        { extraPart, []( Identity &ident ) { cryX509IdentitySetExtraCertificates( ident.handle(), certificates( {} ).get() ); } },
     };
     const Identity before = full();
-    for( const auto &edit : edits )
+    for( const auto &[part, edit] : edits )
     {
         // theirs holds the same object as mine, so the first edit must copy before changing
         // anything.
         Identity mine = pb::adopt( cryX509IdentityCreateFrom( before.get() ) ), theirs = mine;
         EXPECT_TRUE( equal( mine, before ) );
+        for( const Entry &entry : entries )
+            EXPECT_TRUE( sameObject( mine, before, entry.part ) ) << entry.key;
         edit( mine );
         // The copy gives mine a new object, while theirs keeps the unchanged original, which still
         // equals before.
@@ -137,6 +193,9 @@
         // After the copy, mine is the only holder, so repeating the edit must keep the pointer.
         edit( mine );
         EXPECT_EQ( mine.get(), own );
+        // Neither the copy nor the edits touch the other two parts: they are still those of before.
+        for( const Entry &entry : entries )
+            EXPECT_EQ( sameObject( mine, before, entry.part ), entry.part != part ) << entry.key;
     }
 }
 
@@ -147,9 +206,9 @@
     cryX509IdentityDelPrivateKey( noKey.handle() );
     cryX509IdentityDelCertificate( noCertificate.handle() );
     cryX509IdentitySetExtraCertificates( noExtra.handle(), certificates( {} ).get() );
-    // Listed from smallest to largest: an empty identity, then one without a key, one without a
-    // certificate, one with no extra certificates, and the full one.
-    const Identity rising[] = { empty(), noKey, noCertificate, noExtra, all };
+    // Every choice of parts, listed from smallest to largest. A part counts more than all the parts
+    // that are compared after it, so a key alone comes after everything that has no key.
+    const Identity rising[] = { empty(), with( extraPart ), with( certificatePart ), noKey, with( keyPart ), noCertificate, noExtra, all };
     for( size_t a = 0; a < std::size( rising ); a++ )
     {
         for( size_t b = 0; b < std::size( rising ); b++ )
@@ -180,6 +239,14 @@
     pb::Ref<PB_STORE> store = stored( ident, PB_TRUE );
     // A full identity stored with its private key has all three keys, in this order.
     EXPECT_EQ( keysOf( store ), ( Keys{ "privateKey", "certificate", "extraCertificates" } ) );
+    // Each entry is what the part's own Store function gives.
+    PrivateKey                     priv    = pb::adopt( cryX509IdentityPrivateKey( ident.get() ) );
+    Certificate                    cert    = pb::adopt( cryX509IdentityCertificate( ident.get() ) );
+    pb::Ref<CRY_X509_CERTIFICATES> extra   = pb::adopt( cryX509IdentityExtraCertificates( ident.get() ) );
+    auto                           entryAt = [&]( const char *name ) { return pb::adopt( pbStoreStoreCstr( store.get(), name, -1 ) ); };
+    EXPECT_TRUE( pbStoreEquals( entryAt( "privateKey" ).get(), pb::adopt( cryPkeyPrivateStore( priv.get() ) ).get() ) );
+    EXPECT_TRUE( pbStoreEquals( entryAt( "certificate" ).get(), pb::adopt( cryX509CertificateStore( cert.get() ) ).get() ) );
+    EXPECT_TRUE( pbStoreEquals( entryAt( "extraCertificates" ).get(), pb::adopt( cryX509CertificatesStore( extra.get() ) ).get() ) );
     EXPECT_TRUE( equal( restored( store ), ident ) );
 }
 
@@ -212,6 +279,27 @@
     EXPECT_EQ( keysOf( stored( ident, PB_TRUE ) ), Keys{ "privateKey" } );
     // With only a private key, leaving the key out leaves nothing to store.
     EXPECT_EQ( keysOf( stored( ident, PB_FALSE ) ), Keys{} );
+}
+
+TEST( CryX509Identity, EveryChoiceOfPartsComesBack )
+{
+    for( unsigned parts = 0; parts <= allParts; parts++ )
+    {
+        for( PB_BOOL includePrivateKey : { PB_FALSE, PB_TRUE } )
+        {
+            // The key is kept only on request, the other parts always.
+            unsigned          kept  = includePrivateKey ? parts : parts & ~keyPart;
+            pb::Ref<PB_STORE> store = stored( with( parts ), includePrivateKey );
+            Keys              expected;
+            for( const Entry &entry : entries )
+            {
+                if( kept & entry.part )
+                    expected.push_back( entry.key );
+            }
+            EXPECT_EQ( keysOf( store ), expected ) << parts;
+            EXPECT_TRUE( equal( restored( store ), with( kept ) ) ) << parts;
+        }
+    }
 }
 
 TEST( CryX509Identity, PartsThatDoNotRestoreAreAbsent )
@@ -231,6 +319,16 @@
     Identity ident = full();
     cryX509IdentityDelCertificate( ident.handle() );
     EXPECT_TRUE( equal( restored( damaged ), ident ) );
+    // The same holds for each of the parts, whether its entry has a wrong type or is missing.
+    for( const Entry &entry : entries )
+    {
+        pb::Ref<PB_STORE> spoiled = stored( full(), PB_TRUE ), missing = stored( full(), PB_TRUE );
+        pbStoreSetIntValueCstr( spoiled.handle(), entry.key, -1, 7 );
+        pbStoreDelCstr( missing.handle(), entry.key, -1 );
+        Identity others = with( allParts & ~entry.part );
+        EXPECT_TRUE( equal( restored( spoiled ), others ) ) << entry.key;
+        EXPECT_TRUE( equal( restored( missing ), others ) ) << entry.key;
+    }
     // A certificate is not a private key.
     pb::Ref<PB_STORE> swapped = pb::adopt( pbStoreCreate() );
     // The stored form of a certificate, put under "privateKey", must not restore as a key.
